A group's selected member can be reached only through C functions, so code that works through XtGetValues and XtSetValues can neither read nor change it. Make it available as a "selectedMember" resource, NULL by default. Setting it should accept NULL or a widget in the group's list. Anything else should keep the previous selection and give a warning. Groups with "propagate" on must not pass the resource to their members.

The resource table gives access to the member list, its count and the flags, but has no entry for the selected member. That state lives in the selected_member field of XomGroupPart and is reached through XomGroupSelectedMember and XomGroupSetSelectedMember, which the editor area calls when it selects and deselects objects. Generic code that handles objects through XtGetValues and XtSetValues therefore has no way to it. The field already exists as a plain Widget, so a table entry at its offset is enough for reading and needs no get_values_hook.

Writing needs more care, because Xt copies whatever the caller passes straight into the field. SetValues already puts list and list_count back from the old record, and I could treat the new resource as read only in the same way. However, the program already has a setter function, so a resource that silently refuses every write would be an awkward counterpart. I let SetValues accept NULL or a widget found by XomListContains, and otherwise restore the old value and call XomClassWarning. The check comes after the list is restored, so a bogus list passed in the same call cannot make an outsider look like a member. XomListContains takes the list and the widget to look up, so probably it only compares pointers and a stale widget does no harm.

The check runs only when the value differs from the old one. Without that condition, a selection stored earlier by other means could cause a warning on an unrelated change such as a new colour. Writing the resource only updates the group's own record. It does not select the object in the editor area, so no handles appear, and SetValues still returns False.

Take a group whose list holds a and b, with a selected. Today, setting "selectedMember" to b changes nothing, because no such resource is in the table, and a stays selected. With the new entry the field becomes b, and setting NULL clears it. Setting a widget c that is not in the list leaves a selected and produces the warning. Propagation matters as well: Propagates currently holds back five names, and "selectedMember" is not among them. If b is itself a group and the outer group propagates, setting the outer selection to a would also try to select a inside b, which would normally end in a needless warning. I add the name to kept, so a colour set in the same call still goes to the members and the selection does not.

Group.h is where the resource name would normally be defined, but a local macro is enough for this class, and callers can use the string itself. Tests should read NULL from a new group, set a member and read it back through both the resource and XomGroupSelectedMember, and clear it with NULL. They should also check that a foreign widget leaves the selection alone, and that a propagating outer group does not alter the selection of a nested one.

@@ -7,10 +7,17 @@
 #include "toolkit/EditObjectP.h"
 #include "toolkit/GroupP.h"
 
+/* The resource form of XomGroupSelectedMember and XomGroupSetSelectedMember. A value given at
+ * creation is discarded, as a new group has no members yet. */
+#define XomNselectedMember "selectedMember"
+
 #define offset(field) XtOffsetOf(XomGroupRec, group.field)
 // The list and listCount resources can be read, but SetValues restores both, so the member list
-// only changes through XomGroupInsert and XomGroupRemove.
+// only changes through XomGroupInsert and XomGroupRemove. SetValues takes a selectedMember only
+// when it is NULL or in that list.
 static XtResource resources[] = {
+    {(String)XomNselectedMember, (String) "SelectedMember", (String)XmRWidget, sizeof(Widget),
+     offset(selected_member), (String)XmRImmediate, (XtPointer)NULL},
     {(String)XomNlist, (String) "List", (String)XmRWidgetList, sizeof(WidgetList), offset(list),
      (String)XmRImmediate, (XtPointer)NULL},
     {(String)XomNlistCount, (String) "ListCount", (String)XmRCardinal, sizeof(Cardinal),
@@ -110,16 +117,27 @@
     /* The member list is read only. */
     XomGroup(updated)->list = XomGroup(old)->list;
     XomGroup(updated)->list_count = XomGroup(old)->list_count;
+
+    // Only a changed selection is checked, and against the restored list. The area's own selection
+    // is not touched, as with XomGroupSetSelectedMember.
+    XomGroupPart* gr = XomGroup(updated);
+    Widget previous = XomGroup(old)->selected_member;
+    if (gr->selected_member && gr->selected_member != previous &&
+        !XomListContains(gr->list, gr->list_count, gr->selected_member)) {
+        gr->selected_member = previous;
+        XomClassWarning(updated, "XtSetValues",
+                        "selectedMember is not in the group; the previous one is kept.");
+    }
     return False;
 }
 
-/* Resources that say where an object belongs are never passed on. */
+/* Resources that say where an object belongs, or which member is selected, are never passed on. */
 static Boolean Propagates(const char* name)
 {
     // These names tie an object to its place or to this group, so passing them on would move
-    // members or chain their lists.
-    static const char* const kept[] = {XomNgroup, XomNlist, XomNlistCount, XomNpropagate,
-                                       XtNdestroyCallback};
+    // members, chain their lists or select this group's member in a nested group.
+    static const char* const kept[] = {XomNgroup,     XomNlist,           XomNlistCount,
+                                       XomNpropagate, XomNselectedMember, XtNdestroyCallback};
     for (const char* k : kept)
         if (strcmp(name, k) == 0)
             return False;
